The synthetic record builder in the anchoring benchmark repeats by hand many facts that its own data already fixes. The read length is written out separately for the length field, the packed bases, the qualities and the move table. The CIGAR count, the name length and the move count are typed as numbers, and each numeric tag states its type code apart from its value. Adjusting the record's shape therefore means finding several matching literals, and a missed one yields a malformed or inconsistent record. These values should follow from the data they describe, while the generated records stay byte for byte the same.

The builder assembles one BAM record in the buffer `b`, and most of its numbers are consequences of other numbers nearby. The CIGAR array has seven pairs and the code writes `uint16_t{7}`. Its query side adds up to 150, and the code writes `uint32_t{150}`, then loops 75 times for packed bases, 150 times for qualities and 150 times over the move groups. The comments admit the coupling, since one says the count must equal the number of pairs and another says it must change with the size of `moves`. A rule that lives only in a comment is one that a later change can break without any complaint from the compiler.

The consequences of a slip are awkward here. `decode_bam_record` checks that the fields fit in the block, but a record with a wrong count can still fit, and the walk over the tags stops at the first field it cannot place. A mismatch would then probably show up as skipped reads or shifted tags, and the benchmark would time something other than what it claims to time.

The CIGAR is the natural source for the read length, because it is the one place where the shape of the alignment is actually described. Among the operations used, 4, 0 and 1 take bases from the read and 2, the deletion, does not. Summing every length whose operation is not 2 gives 10+40+1+30+49+20, which is 150. I keep that sum in a local `bases` and use it for the length field, both loops and the move table. The number of pairs comes from `std::size(cigar)`.

A named constant for 150 would be the smaller step, but it would still have to agree with the CIGAR by hand, so one of the two rules in the comment would remain. Deriving the length leaves a single rule, that the reference side keeps adding up to 120. I leave that one as a comment, because the reference is built elsewhere and the record only has to span it from position 0. The comment above the array has to change accordingly, since it currently asks for both sums to be kept.

The packed sequence needs a little care once the length is no longer a literal. Two bases share a byte, so the loop has to run `(bases + 1) / 2` times, which is also how the record view describes the packed size. For 150 bases that is 75, as now. For an odd length the low half of the last byte would hold a code that no base uses, which does no harm.

The name is simpler. The array `name` has 37 characters, including the terminating NUL that BAM counts, and the literal 37 appears again in the length byte and in the insert. Both can use `sizeof name`. The braces in `uint8_t{sizeof name}` are still valid because the value is a constant that fits, and they would reject a buffer too large for the one-byte field.

For the tags, the awkward part is that `put_tag` writes a type code and trusts the caller to append a value of the right width. Four tags do this with numbers: `qs` with 'C', `du` with 'f', `ns` with 'I' and `ts` with 'S'. I add `put_number_tag`, which takes the value and picks the code from its C++ type through a small set of `tag_type` overloads. Passing a plain `int` converts equally well to all four parameter types, so the call is ambiguous and fails to compile, which is better than silently choosing a width.

I considered giving the text and array tags helpers of their own and decided against it. There is one of each, and the text tag already takes its length from `sizeof rg`, so nothing in it can drift. `put_tag` therefore stays as it is for those two, and its warning to the caller remains true.

The move table can lose a step as well as a literal. Today one loop sets the first element of each group of six, and a second loop swaps that element with a random one of the same group. As the vector starts out as zeros and each swap stays in its group, the result is one set element at a random place in each group. Setting that element directly gives the same table with a single loop. I also put the leading 5 into the same vector, so that the count is simply its size and no longer the literal 901.

Take the group k = 2 with a draw of 4. Now, `moves[12]` is set and then swapped with `moves[16]`, and as the 5 is written ahead of the table, the set element is number 17 of the array, counting from zero. With the 5 inside the vector, the index is 1 + 6 * 2 + 4, which is also 17. In the first group a draw of 3 leaves `moves[3]` set, and `moves[0]` is then set in addition; the new form sets elements 4 and 1 of the longer vector, the same two places.

As a second example, suppose someone lengthens the first soft clip from 10 to 12. With the present lines the CIGAR describes 152 read bases while the record still stores 150, with 75 packed bytes and a count of 901. With the derived values the length becomes 152, the packed bases take 76 bytes, and the array holds 913 elements.

Since the output must not move, the order of random draws matters most. The loops over bases, qualities and move groups keep their order and their number of draws, and each group still makes exactly one draw. Building the move vector before writing its count does not disturb this, because no draw happens in between. What a check should pin down is that the stream for the fixed seed is identical before and after; comparing its size and a checksum would be enough, and the printed record counts should then agree too.

@@ -49,6 +49,20 @@
   out.push_back(tag[0]);
   out.push_back(tag[1]);
   out.push_back(type);
+}
+
+// The BAM type code of a number, picked by its C++ type. Any other number type converts equally
+// well to each of these, so the call is ambiguous and does not compile.
+constexpr char tag_type(uint8_t) { return 'C'; }
+constexpr char tag_type(uint16_t) { return 'S'; }
+constexpr char tag_type(uint32_t) { return 'I'; }
+constexpr char tag_type(float) { return 'f'; }
+
+// A whole tag holding one number. The code and the width both come from T, so they cannot disagree.
+template <class T>
+void put_number_tag(std::vector<uint8_t>& out, const char* tag, T v) {
+  put_tag(out, tag, tag_type(v));
+  put(out, v);
 }
 
 constexpr std::string_view kArm = "GGCTTCTTCTTGCTCTT";
@@ -73,54 +87,52 @@
   char name[37];
   std::snprintf(name, sizeof name, "%08x-%04x-4%03x-8%03x-%012x", i, static_cast<unsigned>(rng() & 0xFFFF),
                 static_cast<unsigned>(rng() & 0xFFF), static_cast<unsigned>(rng() & 0xFFF), static_cast<unsigned>(rng()));
-  put(b, uint8_t{37});
+  put(b, uint8_t{sizeof name});
   put(b, static_cast<uint8_t>(rng() % 60));
   put(b, uint16_t{4680});
-  // Pairs of length and BAM operation code. The query side adds up to 10+40+1+30+49+20 = 150, the
-  // sequence length written below, and the reference side to 40+30+1+49 = 120, the whole reference
-  // from position 0. A change to one entry must keep both sums.
+  // Pairs of length and BAM operation code. The reference side adds up to 40+30+1+49 = 120, the
+  // whole reference from position 0. A change to one entry must keep that sum.
   const std::pair<uint32_t, uint32_t> cigar[] = {{10, 4}, {40, 0}, {1, 1}, {30, 0}, {1, 2}, {49, 0}, {20, 4}};
-  // Must equal the number of CIGAR pairs above, as a reader uses it to find where the sequence
-  // starts.
-  put(b, uint16_t{7});
+  // The read length is the query side, 10+40+1+30+49+20 = 150: of the operations used here, only
+  // the deletion (2) takes no bases from the read. The sequence, qualities and moves follow it.
+  uint32_t bases = 0;
+  for (auto [len, op] : cigar)
+    if (op != 2) bases += len;
+  // A reader uses the number of pairs to find where the sequence starts.
+  put(b, static_cast<uint16_t>(std::size(cigar)));
   put(b, uint16_t{0});
-  put(b, uint32_t{150});
+  put(b, bases);
   put(b, int32_t{-1});
   put(b, int32_t{-1});
   put(b, int32_t{0});
-  b.insert(b.end(), name, name + 37);
+  b.insert(b.end(), name, name + sizeof name);
   // BAM packs an operation as length in the high 28 bits and code in the low 4, so {40, 0} becomes
   // 640 and {10, 4} becomes 164.
   for (auto [len, op] : cigar) put(b, (len << 4) | op);
-  // Two bases share a byte, so 75 bytes hold 150 bases. Each half has one bit set (1, 2, 4 or 8),
+  // Two bases share a byte, the last one padded if need be. Each half has one bit set (1, 2, 4 or 8),
   // which are BAM's codes for A, C, G and T.
-  for (int k = 0; k < 75; ++k) b.push_back(static_cast<uint8_t>((1 << (rng() % 4)) << 4 | (1 << (rng() % 4))));
-  for (int k = 0; k < 150; ++k) b.push_back(static_cast<uint8_t>(10 + rng() % 30));
-  put_tag(b, "qs", 'C');
-  b.push_back(14);
-  put_tag(b, "du", 'f');
-  put(b, 1.5f);
-  put_tag(b, "ns", 'I');
-  put(b, uint32_t{4600});
-  put_tag(b, "ts", 'S');
-  put(b, uint16_t{120});
+  for (uint32_t k = 0; k < (bases + 1) / 2; ++k)
+    b.push_back(static_cast<uint8_t>((1 << (rng() % 4)) << 4 | (1 << (rng() % 4))));
+  for (uint32_t k = 0; k < bases; ++k) b.push_back(static_cast<uint8_t>(10 + rng() % 30));
+  put_number_tag(b, "qs", uint8_t{14});
+  put_number_tag(b, "du", 1.5f);
+  put_number_tag(b, "ns", uint32_t{4600});
+  put_number_tag(b, "ts", uint16_t{120});
   put_tag(b, "RG", 'Z');
   const char rg[] = "0123456789abcdef_dna_r10.4.1_e8.2_400bps_sup@v4.3.0";
   // sizeof counts the terminating NUL, which a Z tag needs as its end mark.
   b.insert(b.end(), rg, rg + sizeof rg);
   put_tag(b, "mv", 'B');
   b.push_back('c');
-  // The count covers the leading element 5 and the 900 moves after it. It must change with the
-  // size of moves.
-  put(b, uint32_t{901});
-  b.push_back(5);
-  std::vector<uint8_t> moves(900, 0);
-  for (int k = 0; k < 150; ++k) moves[k * 6] = 1;
-  // Each swap stays inside its own group of six, so no set move crosses into a neighbouring group:
-  // for k = 2, index 12 trades places with one of 12 to 17.
-  for (int k = 0; k < 150; ++k) std::swap(moves[k * 6], moves[k * 6 + rng() % 6]);
-  moves[0] = 1;
-  b.insert(b.end(), moves.begin(), moves.end());
+  // The leading element 5, then a group of six moves per base. The count written covers them all.
+  std::vector<uint8_t> mv(1 + 6 * bases, 0);
+  mv[0] = 5;
+  // One move is set at a random place in each group: for k = 2, one of the indices 13 to 18.
+  for (uint32_t k = 0; k < bases; ++k) mv[1 + 6 * k + rng() % 6] = 1;
+  // The very first move is always set, whatever the draw for its group.
+  mv[1] = 1;
+  put(b, static_cast<uint32_t>(mv.size()));
+  b.insert(b.end(), mv.begin(), mv.end());
   // The size leaves out its own four bytes, which is why the scan loop in main steps by 4 + size.
   put(stream, static_cast<uint32_t>(b.size()));
   stream.insert(stream.end(), b.begin(), b.end());
